The Maxwell tests check the density, the CDF and the inverse CDF, but never the upper tail. `MaxwellCCDF` and `MaxwellCCDFInv` are public functions, yet a wrong scale, swapped tails or a tail taken as 1 - CDF would pass these tests unnoticed. Please cover both functions: boundary and bad-argument answers, agreement with the closed form, the link to the density, the round trip, consistency with the lower tail, and points so far out that the CDF rounds to 1. That far region matters most, because it is the reason for having a separate upper tail.

The Maxwell law has five public functions in the library: the density, the CDF, its inverse, the upper tail `MaxwellCCDF` and its inverse `MaxwellCCDFInv`. The Maxwell checks here deal with the first three. The boundary table, the closed-form comparison, the derivative check and the round trip all stop at `MaxwellCDF` and `MaxwellCDFInv`, so nothing here would notice a broken upper tail.

The library promises that an upper tail is computed directly and not as 1 - CDF. That promise can fail without any visible sign at ordinary points. At x = a the CDF is about 0.19875 and the upper tail about 0.80125, and a subtraction gives that second number just as well. The difference shows only where the CDF is so close to 1 that the subtraction loses its digits, so ordinary points alone are not enough.

For a reference value I want something independent of the library, as the CDF check already has with `std::erf`. The CDF is erf(u / sqrt 2) - sqrt(2/pi) u e^(-u^2/2) with u = x / a, so the upper tail is erfc(u / sqrt 2) + sqrt(2/pi) u e^(-u^2/2). Both terms are positive, so nothing cancels and the formula keeps its relative accuracy as long as the result is a normal double. Computing the expected value as 1 - `cdf` would be shorter, but it would have exactly the weakness that the test is meant to catch.

Two tests need this formula, one at moderate points and one far out. I therefore put it in a small helper, `MaxwellUpperTail`, which takes u alone because the scale enters only through x / a. Writing it out twice would invite the two copies to drift apart.

The boundary table gets the mirror image of the CDF rows. At x = 0 the whole probability lies above, so `MaxwellCCDF(0, 2)` must be 1. The inverse swaps its ends: `MaxwellCCDFInv(0, 2)` is `Inf` and `MaxwellCCDFInv(1, 2)` is 0, while `MaxwellCDFInv` gives 0 and `Inf` for the same two probabilities. An implementation that forwarded to the wrong inverse would fail on these two rows at once. A scale of 0 or -2, a probability of 1.1 or -0.1, and a NaN in either argument must all give `NaN`.

One point I leave out on purpose is a negative x for the upper tail. The table states that `MaxwellCDF(-1, 1)` is `NaN`, and the upper tail probably answers the same way. However, the library's conventions speak of bad parameters and bad probabilities and do not settle a point below the support, so I would be pinning a guess.

In the closed-form test the upper tail fits next to the CDF comparison, because u is already computed there. The limit can be the same 1e-13. For example, x = 40 with a = 10 gives u = 4 and an upper tail of about 0.001134. The present lines check only the complementary CDF at that point, where an error in the tail is diluted by a value close to 1. The new check measures the error relative to the small number itself.

The derivative test compares `MaxwellPDF` with the central difference of the CDF at several scales. The upper tail falls at the same rate as the CDF rises, so taking the difference in the other order, x - h minus x + h, gives the density with a positive sign. The step h stays in proportion to a, and the limit of 1e-7 still leaves ample room: at u = 0.3, where the tail is close to 1 and the density is smallest relative to it, rounding contributes well under 1e-8. This ties the upper tail to the density at scales other than 1, where a misplaced a would show.

The round trip uses the shared `CheckRoundTrip` helper, which runs over probabilities from 1e-6 to 0.999999. Passing it `MaxwellCCDF` and `MaxwellCCDFInv` needs a second call inside the loop over a, so the loop body needs braces. I label the second call "Maxwell upper tail a = " so that a failure says which pair is at fault. The existing call keeps its text, its scales and its limit.

A round trip alone has a blind spot: it would also pass if both functions described the lower tail, since they would still be inverses of each other. I close that with a separate test of the two tails against each other. The CDF and the upper tail at one point must add up to 1, and the upper quantile of p must equal the lower quantile of 1 - p. I use the probabilities 0.25, 0.5 and 0.75 for the second part, because 1 - p is exact for them in binary and no rounding of the argument blurs the comparison.

The far test takes u = 10, 20 and 35. At u = 10 the true upper tail is about 1.55e-21, so the CDF rounds to 1 and a subtraction could give nothing useful. At u = 35 the tail is about 2.8e-265, which is still a normal double. Going much further would reach the subnormal range, where a relative limit no longer makes sense. The scales 0.5 and 3 keep u * a exact for these whole values of u, so the point itself carries no rounding error into an exponent of several hundred.

The limits there follow from conditioning. A relative error in x^2 / (2 a^2) is multiplied by up to 612.5 in the tail value, so I allow 1e-11 for `MaxwellCCDF`, which is loose against rounding and still impossible for any 1 - CDF. For the inverse I do not repeat a round trip, since that would magnify any small error in the quantile by about u^2. Instead I feed it the closed-form probability and compare the answer with x itself. That direction is well conditioned, and 1e-9 is the same limit that the far lower tail uses.

The comment at the top of the file has to follow, because it lists the derivative of the CDF and a single round trip, and both descriptions become too narrow. The Bose-Einstein and Fermi-Dirac checks stay as they are, since those two have a density only and therefore no upper tail to test. No existing expectation is loosened, and everything new rests on functions that the library already declares, together with `std::erfc` from the standard library.

@@ -1,6 +1,7 @@
 // Maxwell, Bose-Einstein and Fermi-Dirac: domain answers, the Maxwell
-// density as the derivative of its CDF (a is the scale in both), closed
-// forms through the C library, and the Maxwell round trip.
+// density as the derivative of its CDF and of its upper tail (a is the scale
+// in all three), closed forms through the C library, and the Maxwell round
+// trips and far tails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 using numkern::Inf;
 using numkern::NaN;
 
+// P(X > x) of the Maxwell law at u = x / a: erfc(u / sqrt 2) +
+// sqrt(2/pi) u e^(-u^2/2). Both terms are positive, so nothing cancels and
+// the value keeps its relative accuracy far into the tail.
+double MaxwellUpperTail(double u) {
+    return std::erfc(u / std::sqrt(2.0)) +
+           std::sqrt(2 / std::numbers::pi) * u * std::exp(-u * u / 2);
+}
+
 TEST(Physics, DomainAndBoundaryValues) {
     CheckAll({
         CASE(MaxwellPDF(-1, 1), NaN),
@@ -26,14 +35,27 @@
         CASE(MaxwellCDF(0, 2), 0),
         CASE(MaxwellCDF(-1, 1), NaN),
         CASE(MaxwellCDF(1, 0), NaN),
+        CASE(MaxwellCCDF(0, 2), 1),
+        CASE(MaxwellCCDF(1, 0), NaN),
+        CASE(MaxwellCCDF(1, -2), NaN),
         CASE(MaxwellCDFInv(1, 2), Inf),
         CASE(MaxwellCDFInv(0, 2), 0),
         CASE(MaxwellCDFInv(1.1, 2), NaN),
         CASE(MaxwellCDFInv(-0.1, 2), NaN),
         CASE(MaxwellCDFInv(0.5, 0), NaN),
+        // The upper tail swaps the ends of the support.
+        CASE(MaxwellCCDFInv(0, 2), Inf),
+        CASE(MaxwellCCDFInv(1, 2), 0),
+        CASE(MaxwellCCDFInv(1.1, 2), NaN),
+        CASE(MaxwellCCDFInv(-0.1, 2), NaN),
+        CASE(MaxwellCCDFInv(0.5, 0), NaN),
         CASE(MaxwellPDF(NaN, 1), NaN),
         CASE(MaxwellCDF(1, NaN), NaN),
         CASE(MaxwellCDFInv(NaN, 1), NaN),
+        CASE(MaxwellCCDF(NaN, 1), NaN),
+        CASE(MaxwellCCDF(1, NaN), NaN),
+        CASE(MaxwellCCDFInv(NaN, 1), NaN),
+        CASE(MaxwellCCDFInv(0.5, NaN), NaN),
         // Far in the tail the density is 0 even where x^2 / a overflows.
         CASE(MaxwellPDF(1e200, 1e-200), 0),
         // At x = mu the Bose-Einstein denominator is +0.
@@ -72,6 +94,8 @@
                            std::sqrt(2 / std::numbers::pi) * u * std::exp(-u * u / 2);
         EXPECT_NEAR_REL(MaxwellCDF(c.x, c.a), cdf, 1e-13)
             << "MaxwellCDF(" << c.x << ", " << c.a << ")";
+        EXPECT_NEAR_REL(MaxwellCCDF(c.x, c.a), MaxwellUpperTail(u), 1e-13)
+            << "MaxwellCCDF(" << c.x << ", " << c.a << ")";
     }
 }
 
@@ -84,14 +108,23 @@
             const double h = 1e-5 * a;
             const double slope = (MaxwellCDF(x + h, a) - MaxwellCDF(x - h, a)) / (2 * h);
             EXPECT_NEAR_REL(MaxwellPDF(x, a), slope, 1e-7) << "x = " << x << ", a = " << a;
+            // The upper tail falls at the rate at which the CDF rises.
+            const double fall = (MaxwellCCDF(x - h, a) - MaxwellCCDF(x + h, a)) / (2 * h);
+            EXPECT_NEAR_REL(MaxwellPDF(x, a), fall, 1e-7)
+                << "upper tail, x = " << x << ", a = " << a;
         }
 }
 
 TEST(Physics, MaxwellRoundTrip) {
-    for (double a : {0.5, 1.0, 7.0})
+    for (double a : {0.5, 1.0, 7.0}) {
         disttest::CheckRoundTrip(
             "Maxwell a = " + std::to_string(a), [&](double x) { return MaxwellCDF(x, a); },
             [&](double p) { return MaxwellCDFInv(p, a); }, 1e-10);
+        disttest::CheckRoundTrip(
+            "Maxwell upper tail a = " + std::to_string(a),
+            [&](double x) { return MaxwellCCDF(x, a); },
+            [&](double p) { return MaxwellCCDFInv(p, a); }, 1e-10);
+    }
 }
 
 // Near 0 the Maxwell CDF is sqrt(2/pi) u^3 / 3 (u = x / a), so the far
@@ -103,6 +136,33 @@
             const double want = a * std::cbrt(3 * p * std::sqrt(std::numbers::pi / 2));
             EXPECT_NEAR_REL(MaxwellCDFInv(p, a), want, 1e-9) << "p = " << p << ", a = " << a;
         }
+}
+
+// From u = x / a = 10 on, P(X <= x) rounds to 1 and only a tail computed
+// directly still tells the points apart; its inverse must lead back to them.
+TEST(Physics, MaxwellFarUpperTail) {
+    for (double a : {0.5, 3.0})
+        for (double u : {10.0, 20.0, 35.0}) {
+            const double x = u * a;
+            const double tail = MaxwellUpperTail(u);
+            EXPECT_NEAR_REL(MaxwellCCDF(x, a), tail, 1e-11) << "x = " << x << ", a = " << a;
+            EXPECT_NEAR_REL(MaxwellCCDFInv(tail, a), x, 1e-9) << "p = " << tail << ", a = " << a;
+        }
+}
+
+// The two tails share the whole probability at each point, and p above a
+// point means 1 - p below it (1 - p is exact for the quarters).
+TEST(Physics, MaxwellTailsAreComplementary) {
+    for (double a : {0.25, 1.0, 50.0}) {
+        for (double u : {0.01, 0.5, 1.5, 4.0, 12.0}) {
+            const double x = u * a;
+            EXPECT_NEAR_REL(MaxwellCDF(x, a) + MaxwellCCDF(x, a), 1, 1e-14)
+                << "x = " << x << ", a = " << a;
+        }
+        for (double p : {0.25, 0.5, 0.75})
+            EXPECT_NEAR_REL(MaxwellCCDFInv(p, a), MaxwellCDFInv(1 - p, a), 1e-10)
+                << "p = " << p << ", a = " << a;
+    }
 }
 
 TEST(Physics, OccupationNumbersMatchClosedForms) {
